Pots 0, 5, 6 and 7 have paint spilt on the table, recoloured to match the pot. Its extent is worked out from the colours on the table at that moment. Once a spill has the same colour as pixels touching it, for example after its pot turns black, the next colour also spreads over those pixels and spoils the table drawing. Each spill should keep the extent it has when its pot is first drawn, whatever colours follow and at any window size. If that extent cannot be determined, the spill should stay as it is.

The spill loop in scene_set_pot takes a seed point from kSpills, reads the back-buffer colour under it, and calls tb_FloodFill with that colour as the one to replace. The spill is therefore whatever is connected to the seed and has the same colour as the seed right now. Nothing in the loop knows what the spill looked like when the table was first drawn.

That works while the spill's colour is unique among its neighbours, but the fill itself can end that. As soon as a spill takes the colour of a pixel that touches it, the two belong to one connected area. The next fill recolours both, and the one after that starts from the enlarged area, so the damage is not undone by choosing another colour.

Black is the clearest example. Setting pot 0 to (0, 0, 0) gives a spill of (0, 0, 0), because darker(0) is 5 / 10, which is 0. If the pot then becomes (65025, 0, 0), the present code reads (0, 0, 0) at x 486 and y h - 83, and it fills all connected black with (52020, 0, 0), which is 204 as an 8-bit red. Any black outline touching the spill turns red with it. The table art probably has such dark outlines, but the flaw does not depend on black: any shared colour has the same effect.

The root cause is that the shape is derived again from pixels that earlier calls have already changed. The shape never changes, so I want to determine it once, while the spill still has its colour from the art, and then paint exactly those pixels. For the two calls above, the new code gives the same black spill first, and then puts (52020, 0, 0) on the recorded pixels alone.

A smaller remedy would be to avoid the clash, for instance by nudging a black spill to nearly black. That changes colours the user chose, and it would have to consider every colour around every spill. Limiting the fill to a rectangle would still recolour outlines inside the rectangle. Remembering the last spill colour does not help either, because the fill only compares colours and cannot tell two equal ones apart.

To find the shape I still let tb_FloodFill decide, so that the rule for which pixels are connected stays the one in use today. A hand-written fill could differ at diagonal pixels. I copy the table band into a scratch bitmap, fill the spill there with the complement of its colour, and record the pixels that now differ from the back buffer. An 8-bit value v never equals 255 - v, so every filled pixel differs in every channel, and comparing red is enough. The touched rectangle of the scratch bitmap limits the scan to the area that the fill wrote.

I store the shape as horizontal runs, with the distance up from the bottom instead of y. The seeds in kSpills are given the same way, and the table art is placed relative to the bottom of the window, so one recording serves every height. With h at 480 the seed row of pot 0 is 397, and with h at 600 it is 517, while the stored distance is 83 in both cases. One list per pot is sufficient, because kSpills has at most one entry for each pot.

The moment of tracing matters. It has to happen on the first call for a pot, and after the pot itself is drawn, which is where the fill happens today, so pixels covered by the pot are treated as before. The scene's composition calls scene_set_pot for the pots, and the first composition belongs to scene start-up, so the first call probably always meets the unpainted art. That order is worth checking, since a trace taken from an already merged spill would fix the wrong shape.

Painting uses tb_PaintRect on one-pixel-high strips after set_fill_colour, so the colour conversion stays with the toolbox and the back buffer's touched rectangle is maintained. Rectangles are right- and bottom-exclusive, which is why a run stores its right edge as the first column outside the spill. For an ordinary change, such as pot 7 going from orange to (0, 0, 65025), both versions put (0, 0, 52020) on the same pixels, provided no neighbour shares the old spill colour.

Failure needs some care. If the back buffer has no image or the scratch bitmap cannot be created, the trace returns no runs and nothing is painted for the spill. Falling back to the direct fill would be worse, because it could merge the spill with its surroundings before its shape is known. An untouched spill still has the colour it had, so the next call can trace it properly. The pot's colour is stored in g_potColours in either case.

The helper that reads a pixel now has to serve both the back buffer and the scratch bitmap, so it takes an image instead of always asking for the back buffer's. The null check moves into the trace, where it is made once before any scanning. The signature of scene_set_pot stays as it is, and present still ends in scene_repaint_all, so callers need no change.

A test should start the scene, copy the table band, set pot 0 to black and then to red, and check that the pixels that differ between the two states are the same ones that differ between two ordinary colours. Repeating this for pots 5, 6 and 7 covers every spill. A further case should rebuild the scene at another height and confirm that the spill is recoloured at the shifted rows. A full composition should also give the same band before and after such a sequence, once the pot has its first colour back.

@@ -1,7 +1,9 @@
 // The paint pots and the current-colour swatch: their paint is flood-filled into a copy of the
-// art in the chosen colour, then cut out onto the table.
+// art in the chosen colour, then cut out onto the table. The paint spilt beside some pots is
+// recoloured on the table itself, within the shape it has in the art.
 #include <initializer_list>
 #include <iterator>
+#include <vector>
 
 #include "resources/resource_ids.h"
 #include "scene/scene.h"
@@ -24,14 +26,21 @@
 };
 constexpr Spill kSpills[] = {{0, 486, 83}, {5, 511, 69}, {6, 551, 64}, {7, 597, 63}};
 
+// Neighbouring pixels of a spill in one row: window x from left to right (exclusive), and the
+// row's distance up from the bottom.
+struct SpillRun {
+    int32_t left, right, up;
+};
+// The shape of each pot's spill, traced when the pot is first drawn and kept from then on: once
+// a spill has taken the colour of a pixel beside it, the two can no longer be told apart. It
+// holds for every window size. Empty: no spill, or not traced yet.
+std::vector<SpillRun> g_spillShapes[kPotCount];
+
 // A colour at 80 %, each channel rounded half up.
 int32_t darker(int32_t channel) { return (channel * 8 + 5) / 10; }
 
-// The colour of a back-buffer pixel in toolbox units (0..65025).
-SceneColour back_buffer_colour(int32_t x, int32_t y) {
-    SceneColour c;
-    DibImage* image = tb_GetBitmapImage(g_backBuffer);
-    if (image == nullptr) return c;
+// The colour of an image's pixel in toolbox units (0..65025).
+SceneColour pixel_colour(const DibImage* image, int32_t x, int32_t y) {
     uint8_t r = 0, g = 0, b = 0;
     tb_GetPixelRGB(image, x, y, &r, &g, &b);
     return SceneColour{r * 255, g * 255, b * 255};
@@ -43,6 +52,47 @@
     auto b = static_cast<uint32_t>(blue);
     tb_SetForeColor(bitmap, r, g, b);
     tb_SetBackColor(bitmap, r, g, b);
+}
+
+// Finds the pixels of a spill as the back buffer shows it: the spill is filled in a copy of the
+// table band, and the pixels that then differ are its shape. Empty when there is no copy to
+// work in; the spill must then stay unpainted, so that it can still be traced later.
+std::vector<SpillRun> trace_spill(const Spill& spill) {
+    std::vector<SpillRun> runs;
+    const DibImage* before = tb_GetBitmapImage(g_backBuffer);
+    if (before == nullptr) return runs;
+    // The band is as wide as the window and ends at its bottom: x is the same in both.
+    const Rect band = g_layout.tableBand;
+    Rect work{0, 0, band.right - band.left, band.bottom - band.top};
+    BitmapRef copy = tb_CreateBitmap(&work, 0, 24);
+    if (copy == -1) return runs;
+    tb_CopyBitmap(g_backBuffer, copy, &band, &work, 0);
+
+    const SceneColour under = pixel_colour(before, spill.x, band.bottom - spill.up);
+    // The complement differs from the colour in every channel, so comparing red is enough.
+    set_fill_colour(copy, 65025 - under.red, 65025 - under.green, 65025 - under.blue);
+    tb_ResetTouchedRect(copy);
+    tb_FloodFill(copy, spill.x, work.bottom - spill.up, static_cast<uint32_t>(under.red),
+                 static_cast<uint32_t>(under.green), static_cast<uint32_t>(under.blue));
+    Rect filled;
+    tb_GetTouchedRect(copy, &filled);
+
+    const DibImage* after = tb_GetBitmapImage(copy);
+    for (int32_t y = filled.top; y < filled.bottom; ++y) {
+        int32_t start = -1;
+        // One column further than the filled part, to end a run that reaches its edge.
+        for (int32_t x = filled.left; x <= filled.right; ++x) {
+            const bool inside = x < filled.right && pixel_colour(before, x, band.top + y).red !=
+                                                        pixel_colour(after, x, y).red;
+            if (inside && start == -1) start = x;
+            if (!inside && start != -1) {
+                runs.push_back(SpillRun{start, x, work.bottom - y});
+                start = -1;
+            }
+        }
+    }
+    tb_DisposeBitmap(copy);
+    return runs;
 }
 
 }  // namespace
@@ -98,11 +148,13 @@
 
     for (const Spill& s : kSpills) {
         if (s.pot != pot) continue;
-        const int32_t y = h - s.up;
-        SceneColour under = back_buffer_colour(s.x, y);
+        std::vector<SpillRun>& shape = g_spillShapes[pot];
+        if (shape.empty()) shape = trace_spill(s);
         set_fill_colour(g_backBuffer, darker(red), darker(green), darker(blue));
-        tb_FloodFill(g_backBuffer, s.x, y, static_cast<uint32_t>(under.red),
-                     static_cast<uint32_t>(under.green), static_cast<uint32_t>(under.blue));
+        for (const SpillRun& run : shape) {
+            const Rect strip{run.left, h - run.up, run.right, h - run.up + 1};
+            tb_PaintRect(g_backBuffer, &strip);
+        }
     }
     g_potColours[pot] = SceneColour{red, green, blue};
     if (present) scene_repaint_all();
